Copying a text or cloning an object can throw, and the value and message types handle that badly. A value assigned from another value has already released its content when the copy fails. A message that is being assigned can end up counting entries that have no name. A setter can leave a new name behind without its text or object. Callers should be able to catch the exception and go on. A failed value assignment or setter should leave the readable content as it was, a failed message assignment should leave the message empty, and a failed message copy should not leak.

Two operations in this code can throw: `copyText`, because it allocates, and `clone()`, because it runs whatever a class derived from `MDLObject` does. The present lines take care of ownership when these calls succeed, but several of them change state before the call that may fail. What I want to add is a usable guarantee for failure, so that a caller who catches the exception still has an object it can read, set and destroy.

The value's copy assignment shows the pattern most clearly. It calls `clear()` and then `copyFrom(other)`, so the former text or object is gone before the replacement exists. A text value holding "old" that is assigned a value whose object throws in `clone()` has lost "old" by the time the exception leaves. `copyFrom` probably also writes the new type before it copies. In that case a former integer payload would later be treated as a pointer and released, which is worse than losing the content.

My solution is to build a local `MDLValue copy(other)` first, then clear, then take over the three members. Setting `copy.mType` to `kEmpty` afterwards keeps the local value's destructor from releasing what `this` now owns. With the same input, the exception leaves while the value still holds "old". The number of copies on the successful path is still one. I keep the self-assignment check, but its reason changes: it now only saves a pointless copy, so its comment has to say that.

The message assignment has a sharper problem. It sets `mCount = other.mCount` before the loop. If `other` holds "a" and "b" and copying the name "b" throws, the message counts two entries while the second name is still null. The comment in `slotFor` says that the `strcmp` loops rely on names below `mCount` not being null, so the next lookup can pass a null pointer to `strcmp`. I move the count behind the loop, which then runs to `other.mCount`. In the same example the message ends up with a count of 0.

I would like the message assignment to keep its former entries too, but the code does not offer a cheap way. `MDLValue` has no move or swap, and its members are private to it, so transferring 64 finished values into the array would mean copying them again, and that can throw as well. Adding such an operation belongs in the header. An empty message is a state that callers already know from the default constructor, so I settle for that and state it in the comment.

The copy constructor leaks for a different reason. When its loop throws, the constructor has not completed, so `~MDLMessage` does not run and the raw name pointers copied so far are lost. Delegating to `MDLMessage()` first makes the object count as constructed, and an exception from the body then runs the destructor. Since the body is now the same work as the assignment, it can simply be `*this = other`. The price is one `releaseAll()` on an empty message, which I accept in exchange for having a single copying loop.

In `slotFor`, `mEntries[mCount++]` raises the count before `copyText(name)` runs, which again risks a counted entry with a null name. I copy the name first and raise the count afterwards. Because a failed set or message assignment can now leave a name in an entry past `mCount`, `slotFor` also has to `delete[]` that leftover before it stores the new pointer. For an unused entry the pointer is null, and deleting null does nothing.

The setters need one more step. Take a message that holds only "a" and call `setObject("b", object)` with an object whose `clone()` throws. Today `slotFor` has already raised the count to 2, so "b" stays present without an object. `MDLStrategy` passes the result of `findObjectValue` on as soon as the call returns true, so a name without its object is misleading. I put `mCount` back to its former number during the assignment and raise it only afterwards. The message then still counts 1 after the exception. `setString` gets the same treatment, and the setters for numbers and pairs do not need it because their assignments copy nothing that can fail.

I prefer this ordering to `try` and `catch` blocks. There is no cleanup branch to maintain, and the code does not depend on exception syntax being enabled in every build. If a set fails for a name that already exists, the count is the same before and after, and the slot keeps its former value, because the text and object assignments copy before they clear. The entry's own `type` field probably names the new type already at that point, but the value's readers go by the value's type.

Tests can use an `MDLObject` subclass whose `clone()` throws on demand. They should check that a failed value assignment keeps "old", that a failed `setObject` on a new name leaves `count()` and `isMember` unchanged, and that setting the same name again then works. A failed message assignment should give `count()` 0 and accept new entries. A leak checker should stay quiet when copying a message throws at its second entry.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged value that owns its text or object, and a fixed array of named values built
- * on it. Every assignment releases what the value held and then stores a private copy, so clear
- * and copyFrom carry the ownership rules. Message setters obtain their slot from slotFor and
+ * on it. Every assignment makes its private copy before it releases what the value held, so a
+ * failed copy leaves it as it was; clear and copyFrom carry the ownership rules. Message setters
+ * obtain their slot from slotFor and
  * assign through the value's operators; finders go through find and then the value's typed reader.
  * A type mismatch therefore shows up as the reader's default, not as a failed lookup.
  */
@@ -69,10 +70,16 @@
 }
 
 MDLValue& MDLValue::operator=(const MDLValue& other) {
-    // Without this check clear would free the very text or object that copyFrom is about to read.
+    // Assigning a value to itself needs no copy.
     if (this == &other) return *this;
-    clear();
-    copyFrom(other);
+    // The only step that can throw comes first, while this value still holds its former content.
+    MDLValue copy(other);
+    clear();
+    mType = copy.mType;
+    mSecond = copy.mSecond;
+    mPayload = copy.mPayload;
+    // The text or object belongs to this value now; an empty copy does not release it.
+    copy.mType = kEmpty;
     return *this;
 }
 
@@ -158,27 +165,25 @@
 
 MDLObject* MDLValue::getObjectValue() const noexcept { return mType == kObject ? mPayload.object : nullptr; }
 
-// Copies only the first mCount entries; the rest keep their empty defaults. Names are duplicated
-// here, while the value's own assignment duplicates texts and clones objects.
-MDLMessage::MDLMessage(const MDLMessage& other) : mCount(other.mCount) {
-    for (int i = 0; i < mCount; ++i) {
-        mEntries[i].type = other.mEntries[i].type;
-        mEntries[i].name = copyText(other.mEntries[i].name);
-        mEntries[i].value = other.mEntries[i].value;
-    }
-}
-
+// Starts as an empty message, so that the destructor runs and frees the names copied so far if the
+// assignment throws.
+MDLMessage::MDLMessage(const MDLMessage& other) : MDLMessage() { *this = other; }
+
+// Copies only the first mCount entries; the rest stay empty. Names are duplicated here, while the
+// value's own assignment duplicates texts and clones objects.
 MDLMessage& MDLMessage::operator=(const MDLMessage& other) {
     if (this == &other) return *this;
     // The old names must go first, since the loop overwrites the name pointers without releasing
     // them.
     releaseAll();
-    mCount = other.mCount;
-    for (int i = 0; i < mCount; ++i) {
+    for (int i = 0; i < other.mCount; ++i) {
         mEntries[i].type = other.mEntries[i].type;
         mEntries[i].name = copyText(other.mEntries[i].name);
         mEntries[i].value = other.mEntries[i].value;
     }
+    // Set last: if a copy above throws, the message is empty instead of counting entries that have
+    // no name.
+    mCount = other.mCount;
     return *this;
 }
 
@@ -208,10 +213,14 @@
             return &mEntries[i].value;
         }
     }
+    // The name is copied, so the caller's text need not outlive the call, and copied before the
+    // count grows. Entries below mCount thus never have a null name, even if the allocation fails,
+    // which the strcmp loops rely on.
+    char* copy = copyText(name);
     Entry& entry = mEntries[mCount++];
-    // The name is copied, so the caller's text need not outlive the call. Entries below mCount
-    // thus never have a null name, which the strcmp loops rely on.
-    entry.name = copyText(name);
+    // An entry past the count can still hold a name from a set or message assignment that threw.
+    delete[] entry.name;
+    entry.name = copy;
     entry.type = type;
     return &entry.value;
 }
@@ -229,10 +238,16 @@
 }
 
 MDLValue* MDLMessage::setString(const char* name, const char* text) {
+    const int32_t before = mCount;
     MDLValue* slot = slotFor(name, MDLValue::kText);
+    const int32_t after = mCount;
+    // A newly appended name counts only once its text is copied, so an assignment that throws
+    // leaves no entry without a text behind.
+    mCount = before;
     // The value copies the text before releasing its old one, so a pointer obtained from
     // findCStringValueRef for the same name may be passed in.
     if (slot) *slot = text;
+    mCount = after;
     return slot;
 }
 
@@ -248,8 +263,13 @@
 }
 
 void MDLMessage::setObject(const char* name, MDLObject* object) {
+    const int32_t before = mCount;
     MDLValue* slot = slotFor(name, MDLValue::kObject);
+    const int32_t after = mCount;
+    // As in setString: a new name does not count while clone may still throw.
+    mCount = before;
     if (slot) *slot = object;
+    mCount = after;
 }
 
 // A linear search by content; at most 64 names are compared. The pointer leads into the message's
